The explosion of an enemy craft sounds like the torpedo's great explosion made shorter and smaller. Nothing in it says that a hull has been destroyed, so a player cannot easily tell by ear a torpedo going off from a kill. Let the enemy craft's explosion carry the sound of its hull breaking up: a few metallic clanks at uneven intervals after the first shock, growing deeper and weaker as the blast fades. It should keep its present length, stay free of harsh clipping and come out identical on every run. The torpedo's explosion must not change at all.

Both explosions come from blast, and the two calls differ only in their numbers: synthGreatExplosion passes 2.6 seconds, size 1.0 and seed 1004, while synthExplosion passes 1.3 seconds, size 0.55 and seed 1005. The layers inside are the same, namely shock, boom, bubble pulses and rumble. The enemy craft therefore gets a scaled copy of the torpedo's sound, with other noise, and no layer that belongs to a wreck. That is the cause of the likeness, and no choice of seconds or size can remove it.

I want blast to take one more argument, the number of clanks, with 0 meaning a plain blast. A separate function for the enemy craft would have to duplicate the filters and the mixing loop for the sake of one extra layer. An explicit argument also suits a helper with two callers: both have to state what they want, and I give it no default value. synthGreatExplosion passes 0 and synthExplosion passes 7.

The clanks have to join the mix before the saturation. The loop ends each sample with std::tanh(s * 0.45), whose comment warns that hard saturation crackles. If I added the clanks to the finished buffer, a clank on top of a loud moment could push a sample past 1. Added to s, they are held by the same curve as everything else. For example, where s is 1.0 today, the sample is tanh(0.45), about 0.422. With a clank contributing 0.5 at that point it becomes tanh(0.675), about 0.588, which is clearly louder but still well inside the range.

Repeatability needs some care, because Random.h demands sounds that are byte for byte the same on every run and every standard library. If the clanks drew from the blast's own rng, they would shift every later noise value, so they need their own stream. A neighbouring seed is no good either: Rng only increments its state, so seed 1006 gives the stream of 1005 one draw later. The blast makes one draw per sample, about 28,665 for 1.3 seconds, so I offset the clank seed by 1,000,000. I also draw start, weight and pitch in separate statements, because C++ leaves the evaluation order of function arguments unspecified.

The timing scales with size, as the rest of the blast does. Each clank falls at a random place inside its own seventh of the breakup, which makes the intervals uneven without letting the clanks change order. At size 0.55 the earliest possible start is 0.16 * 0.55, or 0.088 seconds, just after the shock, and every start lies before about 0.693 seconds. A clank lasts at most 0.30 seconds, so the last one is over before 1.0 second. The closing fade covers the last 0.25 * 0.55, roughly 0.14 seconds of 1.3, so it does not cut into a clank, and the length of the buffer is unaffected.

Each clank is made of two gliding sines whose frequencies are not in a whole-number ratio, which is what makes a struck plate sound metallic, plus a short scrape of filtered noise. Pitch and weight both fall with progress through the breakup, so the wreck seems to settle. The factor 1.0 - 0.65 * progress leaves the last clanks at a little over a third of the early strength.

For the torpedo I skip the addition entirely when the count is 0, instead of adding zeros, so that the arithmetic on s is exactly what it is today. The enemy explosion does change, and that is intended. If generated sound files or checksums are kept with the program, which is probably worth checking, the one for the enemy craft has to be regenerated.

A test should pin down that synthGreatExplosion returns the same samples as before, and that two calls of synthExplosion agree exactly. For synthExplosion it should also check that the length is the same as before, that the first 1,940 samples (0.088 seconds at 22050 Hz) match the present output, that later samples differ, and that no sample exceeds 1 in magnitude. Whether seven clanks at these levels sound right is a matter for listening, and the numbers are easy to tune.

@@ -89,9 +89,41 @@
         out[out.size() - 1 - static_cast<size_t>(i)] *= static_cast<float>(i) / n;
 }
 
-// Rumbling blast: shock, low boom, bubble pulses and a long filtered-noise rumble.
-std::vector<float> blast(double seconds, double size, uint64_t seed) {
+// One piece of hull giving way: two inharmonic partials, sagging in pitch, over a short scrape of noise.
+void addClank(std::vector<float>& out, int start, Rng& rng, double weight, double pitch) {
+    Biquad scrape(Biquad::Kind::BandPass, pitch * 2.2, 3.0);
+    Sweep low(pitch * 1.06, pitch, 0.03);
+    Sweep high(pitch * 2.90, pitch * 2.76, 0.02);
+    for (int i = 0; i < samples(0.30) && start + i < static_cast<int>(out.size()); ++i) {
+        const double t = i / kRate, noise = rng.signedUnit();
+        const double s = low.next(t) * envelope(t, 0.002, 0.045) * 0.6 +
+                         high.next(t) * envelope(t, 0.001, 0.022) * 0.35 +
+                         scrape(noise) * envelope(t, 0.001, 0.016) * 0.8;
+        out[static_cast<size_t>(start + i)] += static_cast<float>(s * weight);
+    }
+}
+
+// A hull breaking up after a blast: clanks at uneven intervals, deeper and weaker as they go.
+std::vector<float> breakup(size_t length, double size, int clanks, uint64_t seed) {
+    std::vector<float> out(length);
+    Rng rng(seed);
+    for (int k = 0; k < clanks; ++k) {
+        const double progress = (k + rng.uniform()) / clanks; // from 0 towards 1 over the breakup
+        const int start = samples((0.16 + 1.1 * progress) * size);
+        // Drawn one statement at a time: the order of draws within an argument list is unspecified.
+        const double weight = rng.range(0.7, 1.0) * (1.0 - 0.65 * progress);
+        const double pitch = rng.range(420.0, 760.0) * (1.0 - 0.35 * progress);
+        addClank(out, start, rng, weight, pitch);
+    }
+    return out;
+}
+
+// Rumbling blast: shock, low boom, bubble pulses and a long filtered-noise rumble. With `clanks` above
+// zero, that many pieces of a breaking hull sound through it.
+std::vector<float> blast(double seconds, double size, int clanks, uint64_t seed) {
     std::vector<float> out(static_cast<size_t>(samples(seconds)));
+    // A seed far from the blast's own: neighbouring seeds give the same stream a few draws apart.
+    const std::vector<float> wreck = breakup(out.size(), size, clanks, seed + 1000000);
     Rng rng(seed);
     Biquad crackFilter(Biquad::Kind::LowPass, 3200.0, 0.7);
     Biquad rumbleFilter(Biquad::Kind::LowPass, 180.0, 0.9);
@@ -117,6 +149,8 @@
         s += rumble * envelope(t, 0.05, 0.55 * size) * 2.2;
         s += gurgleFilter(noise) * envelope(t - 0.15 * size, 0.2, 0.3 * size) * 0.35 *
              (0.6 + 0.4 * std::sin(kTau * 7.0 * t));
+        if (clanks > 0)
+            s += wreck[i];
         out[i] = static_cast<float>(std::tanh(s * 0.45)); // gentle: hard saturation crackles
     }
     fadeTail(out, 0.25 * size);
@@ -168,11 +202,12 @@
 }
 
 std::vector<float> synthGreatExplosion() {
-    return blast(2.6, 1.0, 1004);
+    return blast(2.6, 1.0, 0, 1004);
 }
 
 std::vector<float> synthExplosion() {
-    return blast(1.3, 0.55, 1005);
+    // The clanks tell a destroyed craft from a torpedo going off.
+    return blast(1.3, 0.55, 7, 1005);
 }
 
 } // namespace assetgen
